The diagram render tests check what RenderDiagram draws, but nothing here exercises MeasureDiagram, FitDiagramPicture, SizeFramesOnly or PictureSupersampling. If a measured size drifts from the drawn one, or a kept picture is accepted where its supersampling is wrong, these tests still pass.

Please cover them. Measuring should agree with drawing for a small diagram of every kind at several scales and widths, for the largest diagrams, and for text that gives no picture. A kept picture should fit exactly where a new render repeats its pixels. A frame asked for its sizes alone should draw nothing and report the drawn frame's sizes.

The tests I am touching call RenderDiagram and then look at the picture and the display size it writes. The flowchart test compares w and h with the picture's logical size, the fixture test does the same, and the broken-text tests expect no picture and a w that is still -1. None of these places asks MeasureDiagram the same question, although its declaration promises the size at which RenderDiagram would show the diagram, and false when there would be no picture.

That promise matters because a caller that only measures relies on it before any pixels exist. If the measured height differs from the drawn height, a layout that reserved the measured height is probably wrong once the picture arrives. The same holds for FitDiagramPicture, which decides whether a kept picture may be shown again. A wrong yes shows a picture at the wrong supersampling, and a wrong no costs a render that was not needed.

I want the measuring check to sit beside the drawing check, because the useful expectation is agreement between the two. Fixed expected sizes would depend on the installed fonts and their metrics, so they would be brittle. A helper, RenderMeasured, therefore draws the diagram, measures the same text with the same font, scale and available width, and compares the two outcomes. It returns the picture, so the existing assertions on it stay as they are.

The helper passes the caller's w and h to RenderDiagram alone and gives MeasureDiagram its own two integers. This matters for the broken-text cases. They start with w at -1 and expect it to stay -1, and that expectation is about RenderDiagram. The declaration of MeasureDiagram does not say what happens to its outputs when it returns false, so I assert only the return value there. The sizes are compared only when both calls succeed.

Take the text "graph TD" with nothing after it. Under the present lines RenderDiagram gives no picture, w stays -1, and the case passes even if MeasureDiagram would claim a size. With the helper, the picture is still empty and w is still -1, but a measurement that returns true now fails the comparison of measured with bool(picture). The graphs with too many nodes or too many edges gain the same check, and so do the unclosed brackets, including the two that are still drawn.

Broken text and single sizes are not enough, since measuring has to follow the scale and the box too. The leftover-pixels test already owns a list with one small diagram for each kind, but the list is local to that test. Copying it would leave two lists to keep in step when a kind is added. I turn it into a function, EveryKind, that returns the same strings in the same order, and the leftover-pixels test iterates over the result. Its loop body does not change.

With that list shared, the new measuring test runs each diagram at scales 1, 1.5 and 2.5 in widths of 120, 600 and 4000. The narrow width makes the frame shrink the display size, the wide one leaves room for enlargement, and the scale of 2.5 raises the supersampling where there is room. As text is measured at the supersampling it is drawn at, a measurement that ignored the factor would be most likely to show up there.

For FitDiagramPicture I keep a picture drawn at scale 1 in a width of 4000 and ask about five places. The frame uses a supersampling of at least 2 for drawings of this modest size, so the kept picture has factor 2. At scale 1.5 or 2 the ratio of display width to natural width does not exceed 2, so the factor stays 2 and the picture must fit. In a width of 120 the picture is only shown smaller, so it must fit there as well.

At scale 2.5 in a width of 4000 the ratio is 2.5 for diagrams this small, which rounds up to a factor of 3. A new render there has a wider bitmap than the kept one, so the answer must be false. For a diagram of natural width 400, the kept bitmap is 800 pixels across while the new one is 1200 pixels across. I do not assert the output sizes in that case, because the declaration gives them a meaning only when the picture fits.

The expected answers in that table could be wrong in the same way as the function, so each place is also rendered anew. The test compares the new pixels with the kept pixels and expects equality exactly where the table says the picture fits. Where it does fit, the size from FitDiagramPicture must equal the size that the new render reports. This ties the answer to the real reason for it, which is that drawing again would produce the same bytes.

One level lower, SizeFramesOnly is what makes a frame report its size without drawing. I test it directly on RenderChartToPicture, because a fault there would otherwise appear only as a confusing mismatch in a whole diagram. Each case first draws normally and confirms that the drawing ran. It then asks for sizes only and expects that the drawing did not run, that pixels is empty, and that the pixel, logical and display sizes all match. For content of 1176 by 76 at scale 1 in a width of 600, both calls must report a logical width of 1200 with the margin, and a display width of 800, which is two thirds of it.

SizeFramesOnly is a setting of the thread, so leaving it on would make later tests receive pictures without pixels. A small scope object, FrameSizesOnly, sets it and restores the former value in its destructor, in the same way that FrameRasterOff handles the rasteriser. The sized call sits in its own block, so the setting is back before the assertions run and before the next case draws.

PictureSupersampling fits into the existing table of frame sizes without new data. Each row that gives a picture has a pixel width and a logical width, and their quotient is the factor. Each row with a pixelW of 0 must give 0. I put one expectation right after the frame call, ahead of the branch for refused sizes, so that it covers both sorts of row.

The largest diagrams also go through RenderMeasured, since they are the ones for which the pixel budget is most likely to lower the factor. I leave the repeated-render test and the exhausted-memory test alone. The former watches for leaks in drawing, and the contract of MeasureDiagram explicitly sets aside memory that runs out while drawing, so an agreement check would be wrong in the latter. The comment at the top gains the two new subjects, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The diagram entry under Windows: the picture frame's sizes, the cases that give no picture, the fixtures
 // of the class, state, entity-relationship and sequence kinds drawn at their natural size, the largest
-// diagram of every kind drawn out to its far end, and that renders of every kind leave no GDI objects or
+// diagram of every kind drawn out to its far end, that measuring a diagram tells the size it is drawn at and
+// a kept picture fits where a render would repeat it, and that renders of every kind leave no GDI objects or
 // memory behind.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     bool was = UseFrameRaster(false);
     ~FrameRasterOff() { UseFrameRaster(was); }
 };
+
+// Frames tell their sizes and draw nothing for the test's scope.
+struct FrameSizesOnly {
+    bool was = SizeFramesOnly(true);
+    ~FrameSizesOnly() { SizeFramesOnly(was); }
+};
+
+// The diagram as RenderDiagram draws it (w and h are written by that call alone), with MeasureDiagram held
+// against it: the same size where there is a picture, and no size where there is none.
+std::shared_ptr<Picture> RenderMeasured(const std::wstring& text, const std::wstring& fontName, double scale,
+                                        int available, int& w, int& h) {
+    auto picture = RenderDiagram(text, fontName, Colours(), scale, available, w, h);
+    int measuredW = 0, measuredH = 0;
+    const bool measured = MeasureDiagram(text, fontName, Colours(), scale, available, measuredW, measuredH);
+    EXPECT_EQ(measured, bool(picture)) << WideToUtf8(text);
+    if (measured && picture) {
+        EXPECT_EQ(measuredW, w) << WideToUtf8(text) << " at " << scale << " in " << available;
+        EXPECT_EQ(measuredH, h) << WideToUtf8(text) << " at " << scale << " in " << available;
+    }
+    return picture;
+}
 
 // Bytes of the two pictures' pixels that differ by more than blending rounds; every byte when their sizes do.
 size_t DifferingBytes(const Picture& a, const Picture& b) {
@@ -76,6 +98,9 @@
         bool drawn = false;
         auto picture = RenderChartToPicture(c.contentW, c.contentH, c.scale, c.available, w, h,
                                             [&](Gdiplus::Graphics&) { drawn = true; });
+        EXPECT_EQ(PictureSupersampling(c.contentW, c.contentH, c.scale, c.available),
+                  c.pixelW == 0 ? 0 : c.pixelW / c.logicalW)
+            << c.contentW;
         if (c.pixelW == 0) {
             EXPECT_FALSE(picture) << c.contentW;
             EXPECT_EQ(w, -7);
@@ -88,6 +113,44 @@
         EXPECT_EQ(picture->width, c.logicalW) << c.contentW;
         EXPECT_EQ(w, c.displayW) << c.contentW;
         EXPECT_EQ(h, c.displayH) << c.contentW;
+    }
+}
+
+// While only sizes are asked for, a frame runs no drawing and holds no pixels, but has every size of the
+// frame that is drawn.
+TEST(PictureFrame, SizesAloneAreThoseOfTheDrawnFrame) {
+    ASSERT_TRUE(EnsureGdiplusStarted());
+    static const struct {
+        double contentW, contentH, scale;
+        int available;
+    } kCases[] = {
+        {176, 26, 1, 1000},    // at its natural size
+        {176, 26, 3.5, 1000},  // enlarged, at factor 4
+        {1176, 76, 1, 900},    // shrunk to the box
+        {1176, 76, 1, 600},    // shrunk to two thirds, wider than the box
+        {8976, 76, 1, 900},    // at factor 1
+    };
+    for (const auto& c : kCases) {
+        bool ran = false;
+        const DiagramDrawing draw = [&](Gdiplus::Graphics&) { ran = true; };
+        int w = 0, h = 0, sizedW = 0, sizedH = 0;
+        const auto drawn = RenderChartToPicture(c.contentW, c.contentH, c.scale, c.available, w, h, draw);
+        EXPECT_TRUE(ran) << c.contentW;
+        ran = false;
+        std::shared_ptr<Picture> sized;
+        {
+            const FrameSizesOnly sizesOnly;
+            sized = RenderChartToPicture(c.contentW, c.contentH, c.scale, c.available, sizedW, sizedH, draw);
+        }
+        ASSERT_TRUE(drawn && sized) << c.contentW;
+        EXPECT_FALSE(ran) << c.contentW;
+        EXPECT_TRUE(sized->pixels.empty()) << c.contentW;
+        EXPECT_EQ(sized->pixelWidth, drawn->pixelWidth) << c.contentW;
+        EXPECT_EQ(sized->pixelHeight, drawn->pixelHeight) << c.contentW;
+        EXPECT_EQ(sized->width, drawn->width) << c.contentW;
+        EXPECT_EQ(sized->height, drawn->height) << c.contentW;
+        EXPECT_EQ(sizedW, w) << c.contentW;
+        EXPECT_EQ(sizedH, h) << c.contentW;
     }
 }
 
@@ -381,7 +444,7 @@
     };
     for (const wchar_t* text : kCases) {
         int w = -1, h = -1;
-        EXPECT_FALSE(RenderDiagram(text, L"Segoe UI", Colours(), 1, 600, w, h)) << text;
+        EXPECT_FALSE(RenderMeasured(text, L"Segoe UI", 1, 600, w, h)) << text;
         EXPECT_EQ(w, -1);
     }
     // An unclosed bracket ends the statement behind the node id. The nodes read so far are drawn when
@@ -389,16 +452,16 @@
     // no link); where the rest still holds a link, its edge and node would be lost, so the source shows.
     for (const wchar_t* text : {L"graph TD\nA[\"unterminated --> B", L"graph TD\nA --> B\nC{{x"}) {
         int w = -1, h = -1;
-        EXPECT_TRUE(RenderDiagram(text, L"Segoe UI", Colours(), 1, 600, w, h)) << text;
+        EXPECT_TRUE(RenderMeasured(text, L"Segoe UI", 1, 600, w, h)) << text;
     }
     int w = -1, h = -1;
-    EXPECT_FALSE(RenderDiagram(L"graph TD\nA[unclosed --> B\nC{{x", L"Segoe UI", Colours(), 1, 600, w, h));
+    EXPECT_FALSE(RenderMeasured(L"graph TD\nA[unclosed --> B\nC{{x", L"Segoe UI", 1, 600, w, h));
 }
 
 TEST(RenderDiagram, FlowchartGivesAPictureOfItsNaturalSize) {
     int w = 0, h = 0;
-    auto picture = RenderDiagram(L"graph LR\nA[Start] --> B{Choice}\nB -->|yes| C((Done))", L"No Such Font", Colours(),
-                                 1, 2000, w, h);
+    auto picture = RenderMeasured(L"graph LR\nA[Start] --> B{Choice}\nB -->|yes| C((Done))", L"No Such Font", 1, 2000,
+                                  w, h);
     ASSERT_TRUE(picture);
     EXPECT_EQ(w, picture->width);
     EXPECT_EQ(h, picture->height);
@@ -441,8 +504,8 @@
     std::wstring edges = L"graph TD\n";
     for (int i = 0; i <= 1500; ++i) edges += L"a --> b\n";
     int w = 0, h = 0;
-    EXPECT_FALSE(RenderDiagram(nodes, L"Segoe UI", Colours(), 1, 600, w, h));
-    EXPECT_FALSE(RenderDiagram(edges, L"Segoe UI", Colours(), 1, 600, w, h));
+    EXPECT_FALSE(RenderMeasured(nodes, L"Segoe UI", 1, 600, w, h));
+    EXPECT_FALSE(RenderMeasured(edges, L"Segoe UI", 1, 600, w, h));
 }
 
 size_t PrivateBytes() {
@@ -509,10 +572,9 @@
     EXPECT_EQ(KeptDiagramFrameBytes(), 0u);
 }
 
-// Every kind clears its frame as it draws on it: drawn into the leftover pixels of a freed picture, a
-// diagram is what a fresh frame gives, its background clear wherever nothing covers it.
-TEST(PictureFrame, EveryKindDrawsOverLeftoverPixelsAsOverAFreshFrame) {
-    static const wchar_t* const kDiagrams[] = {
+// A small diagram of every kind.
+std::vector<const wchar_t*> EveryKind() {
+    return {
         L"flowchart LR\nsubgraph s [Stage]\nA[Start] --> B{Check}\nend\nB -->|yes| C((Done))\nB -.-> D[(Store)]",
         L"sequenceDiagram\nparticipant A as Alice\nparticipant B\nrect rgb(200, 220, 255)\nA->>B: Hello\n"
         L"Note over A,B: a note\nB-->>A: Hi\nend\nloop Every minute\nA-)B: ping\nend",
@@ -527,7 +589,12 @@
         L"timeline\ntitle History\n2002 : LinkedIn\n2004 : Facebook : Google\n2006 : Twitter",
         L"gitGraph\ncommit\nbranch develop\ncommit\ncheckout main\ncommit\nmerge develop",
     };
-    for (const wchar_t* text : kDiagrams) {
+}
+
+// Every kind clears its frame as it draws on it: drawn into the leftover pixels of a freed picture, a
+// diagram is what a fresh frame gives, its background clear wherever nothing covers it.
+TEST(PictureFrame, EveryKindDrawsOverLeftoverPixelsAsOverAFreshFrame) {
+    for (const wchar_t* text : EveryKind()) {
         ReleaseDiagramFrames();
         int w = 0, h = 0;
         const auto fresh = RenderDiagram(text, L"Segoe UI", Colours(), 1, 900, w, h);
@@ -566,6 +633,51 @@
     ReleaseDiagramFrames();
 }
 
+// Measuring tells the size at which the picture is shown, at scales that change the supersampling and in
+// boxes that shrink the picture or leave it room.
+TEST(MeasureDiagram, TellsTheSizeEveryKindIsDrawnAt) {
+    for (const wchar_t* text : EveryKind())
+        for (const double scale : {1.0, 1.5, 2.5})
+            for (const int available : {120, 600, 4000}) {
+                int w = 0, h = 0;
+                EXPECT_TRUE(RenderMeasured(text, L"Segoe UI", scale, available, w, h))
+                    << WideToUtf8(text) << " at " << scale << " in " << available;
+            }
+}
+
+// A kept picture fits where a new render would make the same pixels, at the size that render is shown at;
+// where the supersampling would be another, it does not.
+TEST(FitDiagramPicture, FitsWhereANewRenderRepeatsThePixels) {
+    static const struct {
+        double scale;
+        int available;
+        bool fits;
+    } kPlaces[] = {
+        {1, 4000, true},     // where it was drawn
+        {1.5, 4000, true},   // enlarged, still at factor 2
+        {2, 4000, true},     // the most that factor 2 serves
+        {1, 120, true},      // shown smaller
+        {2.5, 4000, false},  // factor 3
+    };
+    for (const wchar_t* text : EveryKind()) {
+        int w = 0, h = 0;
+        const auto kept = RenderDiagram(text, L"Segoe UI", Colours(), 1, 4000, w, h);
+        ASSERT_TRUE(kept) << WideToUtf8(text);
+        for (const auto& place : kPlaces) {
+            int anewW = 0, anewH = 0, fitW = 0, fitH = 0;
+            const auto anew =
+                RenderDiagram(text, L"Segoe UI", Colours(), place.scale, place.available, anewW, anewH);
+            ASSERT_TRUE(anew) << WideToUtf8(text);
+            EXPECT_EQ(anew->pixels == kept->pixels, place.fits) << WideToUtf8(text) << " at " << place.scale;
+            const bool fits = FitDiagramPicture(*kept, place.scale, place.available, fitW, fitH);
+            EXPECT_EQ(fits, place.fits) << WideToUtf8(text) << " at " << place.scale << " in " << place.available;
+            if (!fits) continue;
+            EXPECT_EQ(fitW, anewW) << WideToUtf8(text) << " at " << place.scale << " in " << place.available;
+            EXPECT_EQ(fitH, anewH) << WideToUtf8(text) << " at " << place.scale << " in " << place.available;
+        }
+    }
+}
+
 TEST(RenderDiagram, RunningOutOfMemoryGivesNoPictureAndTheNextRenderWorks) {
     // Only a 32-bit process can have its whole address space taken: reserved, not committed, so it costs
     // no memory. Every size down to a page is taken, so neither the heap nor GDI+ can grow.
@@ -594,7 +706,7 @@
         std::wstring text, encoding;
         ASSERT_TRUE(ReadTextFile(TestDataPath(std::string("diagrams/") + name + ".mmd"), text, encoding)) << name;
         int w = 0, h = 0;
-        auto picture = RenderDiagram(text, L"Segoe UI", Colours(), 1, 4000, w, h);
+        auto picture = RenderMeasured(text, L"Segoe UI", 1, 4000, w, h);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(w, picture->width) << name;
         EXPECT_EQ(h, picture->height) << name;
@@ -667,7 +779,7 @@
 TEST(DiagramKinds, EachAtItsLargestIsDrawnToItsFarEnd) {
     for (const LargeDiagram& d : kLargeDiagrams) {
         int w = 0, h = 0;
-        const auto picture = RenderDiagram(d.make(), L"Segoe UI", Colours(), 1, 900, w, h);
+        const auto picture = RenderMeasured(d.make(), L"Segoe UI", 1, 900, w, h);
         EXPECT_TRUE(picture) << d.name;
         if (!picture) continue;
         const int pw = picture->pixelWidth, ph = picture->pixelHeight;
@@ -738,7 +850,7 @@
           L"stateDiagram-v2\n}\n}\nnote", L"erDiagram\nA {o--|| B", L"erDiagram\ntwo words",
           L"sequenceDiagram\n->>\nnote over", L"sequenceDiagram\nloop\nend\nautonumber"}) {
         int w = -1, h = -1;
-        EXPECT_FALSE(RenderDiagram(text, L"Segoe UI", Colours(), 1, 600, w, h)) << text;
+        EXPECT_FALSE(RenderMeasured(text, L"Segoe UI", 1, 600, w, h)) << text;
         EXPECT_EQ(w, -1);
     }
 }
